The commentary chunk tests cannot tell where a chunk's text was taken from. The long sample repeats one voweled letter, and the shared check compares only the length. A chunk with the right offset and length but the wrong characters therefore passes.

Make these tests fail when the text comes from the wrong place. This should also hold after a query match, for a long checked excerpt, for letters carrying different numbers of vowel signs, and when a text is read chunk by chunk to its end. Keep the existing expectations; the program itself should not change.

The weakness is in the test data and the comparison together. `longText` is `voweledBi.repeated(7000)`, so each of its 7000 characters is the same letter with the same sign. The parameterized test then compares `e.text.size()` with `c.length * voweledBi.size()` and never looks at the text. Either of these alone would hide a misplaced chunk, so both have to change.

Take the `secondChunk` case. It asks for offset 6000 and expects start 6000, length 1000 and no next offset. Suppose `commentary` reported those values correctly but copied the first 1000 characters of the text instead of the last 1000. The result would still be 2000 UTF-16 units long, and the present test would accept it. Even a full text comparison would accept it, because both slices consist of the same letter.

The `queryNotFoundKeepsTheOffset` case has the same blind spot. It expects start 10 and next offset 6010. If the text were read from 0 while the offset field said 10, nothing in the present lines would notice, since 6000 identical letters look the same from either place.

So I want a long text in which no two places read alike. I build it in blocks of five characters: a ب as the block marker, then the block number in four digits, with the ten letters from ت to س standing for 0 to 9. A shift by a whole number of blocks changes the number, and any other shift moves the marker. Four digits cover 10000 blocks, or 50000 characters, which is far more than these tests need.

Each character keeps its own vowel sign, taken from `voweledBi`, so `longText` is still 7000 characters and 14000 units. That matters because the existing comment relies on this difference to catch code that counts units instead of characters. It also means that the length check can stay as it is, with only its comment adjusted, because the letter is no longer a repeated one.

With the numbered text, the `secondChunk` example separates clearly. Character 6000 begins block 1200, which reads ب ث ج ت ت without its signs, while character 0 begins block 0, which reads ب ت ت ت ت. For the offset 10 case, the chunk must begin with block 2, ب ت ت ت ج, so text taken from 0 differs at the fifth character. A small helper cuts the expected slice out of the input, and the test compares the whole string with it.

I considered writing the expected start of each chunk into `ChunkCase` by hand. That would add a field to every case and would check only the beginning. Deriving the slice from the unit's own text, the start and the length needs no new field and covers the end of the chunk as well. The helper may multiply by two units because it is used only on texts in which each character has exactly one sign.

The numbered text also makes query matches easy to place, since a block number without signs is a query found at a known character. Block 200 starts at character 1000, so a match there should move the start from the requested 40 to 500, with 6000 characters read and 6500 as the next offset. Block 1300 starts at 6500, beyond the first full chunk, so its start is 6000 and the last 1000 characters are read. Both queries leave out the vowel signs, which the match test already relies on. The query الصلاة still finds nothing, because the numbered text contains neither alef nor lam.

In the separate match test, the result called `near` is checked for its offset and id, but not for its text. Its text is shorter than one chunk and the start is held at 0, so the evidence should be all of `matchAt300` with no next offset. For the result called `far`, the start is 700 and the remainder is shorter than a chunk, so the text should equal everything in `matchAt1200` from character 700 on. Comparing the complete remainder fixes its end as well as its beginning.

Individual chunks can be correct while the continuation between them is not, so I also want a test that follows `nextOffset` until it is absent. A text of 13000 characters should be read from 0, 6000 and 12000, and the joined chunks should equal the input. This catches a character lost or repeated at a boundary. The loop needs a bound, because a next offset that fails to advance would otherwise hang the test instead of failing it; ten rounds is well above the three expected.

The texts made only of voweled letters have one more limit: two units for each character is a constant ratio. Code that multiplied an offset by two would pass every case built on them. I therefore add a text whose characters carry no sign, one sign and two signs in turn, so they take one, two and three units. `ChatEvidence` defines offsets as grapheme clusters, so each of these letters counts once.

The offset has to be chosen carefully there, because three such characters take six units and the ratio is again two at every third character. A chunk from 0 ends at 6000, which is 12000 units under either way of counting. Offset 5999 is different: the character there begins at unit 11997, while doubling the offset gives 11998, inside the letter's cluster. Of the 6300 characters, the last 301 should then be read, beginning with the whole letter and both of its signs.

A linked unit reads its checked excerpt when it has one, but the excerpt in the present test is a single word, so it never shows that offsets are counted within the excerpt. I give a linked unit the long text as its excerpt and keep a two-word full text. Asking for offset 6000 should return the last 1000 characters of the excerpt. If the offset were clamped against the full text instead, the start would be 8 at most and the new checks would fail.

None of this asks for new behaviour. The expectations follow from the 6000 character chunk, the 500 characters before a match and the excerpt rule that `ChatEvidence` states. The present expectations remain, so the tests only become stricter. I have not run them; if a new check fails, I would examine the slice that the program returns before doubting the expected values.

@@ -3,8 +3,9 @@
  * storage and for the model. A passage is taken whole, while a commentary text is cut into chunks
  * whose start comes from an offset or from a query match, and whose nextOffset says where to
  * continue. Small builders supply one fixed passage and one unit with a variable text, so each
- * expectation can be traced to its input. The remaining tests cover reading the JSON form back and
- * the payload that replaces the text with numbered quotations.
+ * expectation can be traced to its input. The long text is numbered, so that a chunk taken from the
+ * wrong place does not read like the right one. The remaining tests cover reading the JSON form
+ * back and the payload that replaces the text with numbered quotations.
  */
 #include "chat/ChatEvidence.h"
 #include "chat/ChatJson.h"
@@ -90,9 +91,32 @@
 
 // Offsets and lengths are characters: a voweled letter is one.
 const QString voweledBi = QStringLiteral("بِ");
+
+// A text in which no two places read alike, up to 50000 characters. Every five characters are a ب
+// and the number of their block in four digits, with the ten letters from ت to س as the digits 0
+// to 9. Each letter carries the vowel sign of voweledBi.
+QString numberedText(qint64 characters)
+{
+    static constexpr qint64 placeValues[] = {1000, 100, 10, 1};
+    QString text;
+    for (qint64 i = 0; i < characters; ++i) {
+        const qint64 place = i % 5;
+        const qint64 digit = place == 0 ? 0 : i / 5 / placeValues[place - 1] % 10;
+        text += place == 0 ? voweledBi.front() : QChar(char16_t(u'ت' + digit));
+        text += voweledBi.back();
+    }
+    return text;
+}
+
+// The given number of characters from start on, for a text whose letters all carry one vowel sign.
+QString charactersOf(const QString& text, qint64 start, qint64 length)
+{
+    return text.mid(start * voweledBi.size(), length * voweledBi.size());
+}
+
 // 7000 characters but 14000 UTF-16 units, since each letter carries a separate vowel sign.
 // Counting units instead would give other offsets and could cut a letter from its sign.
-const QString longText = voweledBi.repeated(7000);
+const QString longText = numberedText(7000);
 // The match begins at character 1200, far enough in for a full 500 characters of context, and it
 // has vowel signs that the query lacks.
 const QString matchAt1200 = voweledBi.repeated(1200) + QStringLiteral("الْمَاءُ المطلق") + voweledBi.repeated(100);
@@ -105,9 +129,11 @@
     const ChatEvidence e = ChatEvidence::commentary(c.unit, c.passageID, c.offset, c.query);
     EXPECT_EQ(e.id, c.id);
     EXPECT_EQ(e.offset, c.start);
-    // size() counts UTF-16 units, two for each repeated letter here, so 6000 characters are 12000
+    // size() counts UTF-16 units, two for each voweled letter here, so 6000 characters are 12000
     // units.
     EXPECT_EQ(e.text.size(), c.length * voweledBi.size());
+    // The length alone would also fit a chunk that was read from another place.
+    EXPECT_EQ(e.text, charactersOf(c.unit.text, c.start, c.length));
     EXPECT_EQ(e.nextOffset, c.nextOffset);
     EXPECT_EQ(e.unitID, 77);
     EXPECT_EQ(e.passageID, c.passageID);
@@ -126,8 +152,47 @@
         ChunkCase{"secondChunk", unit(longText), 2580, 6000, std::nullopt, "unit-77-passage-2580-6000", 6000, 1000, std::nullopt},
         ChunkCase{"offsetPastTheEndIsClamped", unit(longText), std::nullopt, 9000, std::nullopt, "unit-77-page-7000", 7000, 0, std::nullopt},
         ChunkCase{"bookPageHasThePageForm", unit(longText, QStringLiteral("مقتطف"), true), 2580, 0, std::nullopt, "unit-77-page-0", 0, 6000, 6000},
-        ChunkCase{"queryNotFoundKeepsTheOffset", unit(longText), 2580, 10, QStringLiteral("الصلاة"), "unit-77-passage-2580-10", 10, 6000, 6010}),
+        ChunkCase{"queryNotFoundKeepsTheOffset", unit(longText), 2580, 10, QStringLiteral("الصلاة"), "unit-77-passage-2580-10", 10, 6000, 6010},
+        // Block 200 of the numbered text, which begins at character 1000.
+        ChunkCase{"queryMatchReplacesTheOffset", unit(longText), 2580, 40, QStringLiteral("بتجتت"), "unit-77-passage-2580-500", 500, 6000, 6500},
+        // Block 1300 begins at character 6500, beyond the end of the first chunk.
+        ChunkCase{"queryMatchBeyondTheFirstChunk", unit(longText), 2580, 0, QStringLiteral("بثحتت"), "unit-77-passage-2580-6000", 6000, 1000, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChatEvidence, ChunksReadInTurnGiveTheWholeText)
+{
+    // Two full chunks and a rest of 1000 characters.
+    const QString text = numberedText(2 * ChatEvidence::chunkLength + 1000);
+    QString read;
+    QList<qint64> offsets;
+    std::optional<qint64> next = 0;
+    // The bound makes the test fail, not hang, should nextOffset ever stop moving forward.
+    while (next && offsets.size() < 10) {
+        const ChatEvidence chunk = ChatEvidence::commentary(unit(text), std::nullopt, *next, std::nullopt);
+        offsets << chunk.offset;
+        read += chunk.text;
+        next = chunk.nextOffset;
+    }
+    EXPECT_EQ(offsets, (QList<qint64>{0, 6000, 12000}));
+    // Nothing is lost or read twice where two chunks meet.
+    EXPECT_EQ(read, text);
+}
+
+TEST(ChatEvidence, AChunkCountsALetterOnceHoweverManySignsItCarries)
+{
+    // A letter without a sign, one with one and one with two: three characters in six UTF-16
+    // units, so an offset cannot be turned into units by a fixed factor.
+    const QString three = QStringLiteral("بت\u0650ث\u0651\u064E");
+    const Commentary mixed = unit(three.repeated(2100));
+    const ChatEvidence first = ChatEvidence::commentary(mixed, std::nullopt, 0, std::nullopt);
+    EXPECT_EQ(first.text, three.repeated(2000));
+    EXPECT_EQ(first.nextOffset, 6000);
+    // Character 5999 is the letter with two signs. It begins at unit 11997, not at 11998.
+    const ChatEvidence last = ChatEvidence::commentary(mixed, std::nullopt, 5999, std::nullopt);
+    EXPECT_EQ(last.offset, 5999);
+    EXPECT_EQ(last.text, QStringLiteral("ث\u0651\u064E") + three.repeated(100));
+    EXPECT_EQ(last.nextOffset, std::nullopt);
+}
 
 TEST(ChatEvidence, AQueryMatchStartsTheChunk500CharactersBeforeIt)
 {
@@ -136,11 +201,16 @@
     const ChatEvidence near = ChatEvidence::commentary(unit(matchAt300), std::nullopt, 40, QStringLiteral("الماء"));
     EXPECT_EQ(near.offset, 0);
     EXPECT_EQ(near.id, QStringLiteral("unit-77-page-0"));
+    // The whole text fits into this one chunk.
+    EXPECT_EQ(near.text, matchAt300);
+    EXPECT_EQ(near.nextOffset, std::nullopt);
     // The text carries vowel signs the query lacks.
     const ChatEvidence far = ChatEvidence::commentary(unit(matchAt1200), std::nullopt, 0, QStringLiteral("الماء المطلق"));
     // 1200 - 500 = 700. A little over 600 characters are left from there, less than a full chunk,
     // so there is no next offset.
     EXPECT_EQ(far.offset, 700);
+    // All 700 characters before the start are voweled letters, so the units can be counted here.
+    EXPECT_EQ(far.text, matchAt1200.mid(700 * voweledBi.size()));
     EXPECT_TRUE(far.text.startsWith(voweledBi.repeated(500) + QStringLiteral("الْمَاءُ")));
     EXPECT_EQ(far.nextOffset, std::nullopt);
     // Only the marks are ignored: a query in another letter case is not there.
@@ -158,6 +228,14 @@
     EXPECT_EQ(excerpt.text, QStringLiteral("المقتطف"));
     EXPECT_EQ(excerpt.relationship, QStringLiteral("Reviewed link"));
     EXPECT_EQ(excerpt.editorialNote, QStringLiteral("حسن"));
+
+    // The offset counts within the excerpt. The full text has only 8 characters, so an offset
+    // held within that one could not reach 6000.
+    const ChatEvidence rest = ChatEvidence::commentary(unit(QStringLiteral("النص كله"), longText), 9, 6000, std::nullopt);
+    EXPECT_EQ(rest.id, QStringLiteral("unit-77-passage-9-6000"));
+    EXPECT_EQ(rest.offset, 6000);
+    EXPECT_EQ(rest.text, charactersOf(longText, 6000, 1000));
+    EXPECT_EQ(rest.nextOffset, std::nullopt);
 
     const ChatEvidence whole = ChatEvidence::commentary(unit(QStringLiteral("النص كله")), 9, 0, std::nullopt);
     EXPECT_EQ(whole.text, QStringLiteral("النص كله"));
